If a standard exception interrupts the restore after the first default output has been written, the process ends with exit code 4 and leaves the defaults as they happen to be. The default output may then be on the physical device while the system output is still on the earlier one. An ordinary failure at the same point puts the earlier pair back. An exception there should lead to the same attempt, made before the instance lock is released. The exit code stays 4, and a switch that has already been confirmed must stand.

Once the first default has been written, restoreHoldingLock has two ways to go wrong, and only one of them cleans up. The ordinary way goes through fail with rollBack set to true, which calls restoreCommandLineDefaultPair with the two identities noted earlier. The other way is a standard exception. It skips fail and lands in the catch block of the entry point, which only sets code to 4. The comment above fail says that from the first default write on, the previous pair is put back, and for an exception this is not true.

An exception here is rare but possible. Strings are built along the way, env.writeErr is a std::function that can run anything, and a port implementation may throw as well. The consequence matters because the installer runs this mode before the driver is replaced or removed. A default output on the new device with a system output still on the old one is a mixed state that nobody asked for.

Take an example in which both defaults are object 41 and the target is object 57. The write of 57 as default output succeeds, and then the currentCommandLineTarget call right after it throws. Under the present lines the output stays at 57, the system output stays at 41, and the code is 4. With the new lines, unwinding destroys a PendingSwitch that is still pending, and its destructor calls restoreCommandLineDefaultPair for 41 and 41. If that succeeds, both defaults are 41 again, and the code is still 4.

I prefer a small scope object to a try block around the second half of restoreHoldingLock. A try block would need a flag for whether the first write has been reached, and it would indent the whole sequence one level deeper. Rolling back in the catch block of the entry point is worse, because the port and the two identities are out of scope there. The destructor runs while the function unwinds, so the port is still open, and the release of the lock comes only after the catch block.

The object is set just before setDefaultOutputDevice, not after it. If that call throws, I can't tell whether the default moved, and the existing comment about error statuses already draws the same conclusion for a returned error. The price is that the earlier pair may be written again although nothing had changed, which an error status already causes today.

fail now goes through undo(), which clears pending_ before it calls restoreCommandLineDefaultPair. A rollback that returns true or false is therefore not repeated by the destructor, and the codes 3 and 4 from fail keep their meaning. If env.writeErr throws inside fail before the rollback has started, the object is still pending and the destructor makes the attempt. If the rollback itself throws, it is not tried a second time. The destructor swallows whatever its own attempt throws, since an exception that escapes during unwinding would terminate the process before the lock is given back.

The end of the pending phase has to be exact as well. After verified is true, both defaults read back as the target's id, so keep() is called before the success line is written. If env.writeOut throws for target 57, both defaults stay at 57 and the code is 4, the same as today. I also leave the code at 4 when the destructor's rollback succeeds, because its result is not reported to anyone, and 4 already tells the installer to assume nothing about the defaults. The comment in the catch block should say so.

A test should use a port that throws a std::runtime_error once, on a read after the first default write. It should expect code 4, both defaults back at their earlier ids and the lock released. A second case lets the port keep throwing, so that the rollback fails too, and still expects code 4 and a released lock. A third lets writeOut throw and checks that both defaults remain on the target.

@@ -43,6 +43,40 @@
   return std::move(inventory.devices);
 }
 
+// The time between the first default write and the confirmed result. Unless undo() or keep() was
+// called, the destructor puts the earlier pair back, so that an exception does not leave the two
+// defaults half switched. The identities must outlive this object.
+class PendingSwitch {
+ public:
+  PendingSwitch(audio::CoreAudioPort& port, const CommandLineDefaultIdentity& output,
+                const CommandLineDefaultIdentity& systemOutput)
+      : port_(port), output_(output), systemOutput_(systemOutput) {}
+  PendingSwitch(const PendingSwitch&) = delete;
+  PendingSwitch& operator=(const PendingSwitch&) = delete;
+  ~PendingSwitch() {
+    if (!pending_) return;
+    try {
+      undo();
+    } catch (...) {
+      // Escaping during unwinding would end the process before the lock is given back.
+    }
+  }
+
+  // Tries once to put the earlier pair back; true when that was verified.
+  bool undo() {
+    pending_ = false;
+    return restoreCommandLineDefaultPair(port_, output_, systemOutput_);
+  }
+  // The new pair stands.
+  void keep() { pending_ = false; }
+
+ private:
+  audio::CoreAudioPort& port_;
+  const CommandLineDefaultIdentity& output_;
+  const CommandLineDefaultIdentity& systemOutput_;
+  bool pending_ = true;
+};
+
 // The hardware work, under the instance lock.
 int restoreHoldingLock(const CommandLineAudio& env, audio::CoreAudioPort& port) {
   const std::optional<Device> target = commandLineTarget(port, env.defaults.get());
@@ -59,13 +93,15 @@
 
   std::optional<CommandLineDefaultIdentity> previousOutput;
   std::optional<CommandLineDefaultIdentity> previousSystemOutput;
+  // Declared after the identities it refers to, so it is destroyed before them.
+  std::optional<PendingSwitch> pendingSwitch;
   // The failure line; from the first default write on, the previous pair is put back.
   auto fail = [&](audio::OSStatus status, bool rollBack) {
     env.writeErr(std::string(kCouldNotRestorePrefix) + audio::osStatusString(status) + "\n");
-    // Only calls made after the first write pass true for rollBack. Both identities have been
-    // checked by then, so the dereferences hold a value. Exit code 3 means the pair was restored
-    // or never touched, 4 that the rollback could not be confirmed.
-    if (rollBack && !restoreCommandLineDefaultPair(port, *previousOutput, *previousSystemOutput)) {
+    // Only calls made after the first write pass true for rollBack. pendingSwitch has been set by
+    // then, so the dereference holds a value. Exit code 3 means the pair was restored or never
+    // touched, 4 that the rollback could not be confirmed.
+    if (rollBack && !pendingSwitch->undo()) {
       env.writeErr(kRollbackUnverifiedMessage);
       return 4;
     }
@@ -92,6 +128,8 @@
   }
 
   const audio::ObjectID id = current->objectID;
+  // Set before the write, because a write that throws may still have moved the default.
+  pendingSwitch.emplace(port, *previousOutput, *previousSystemOutput);
   const audio::OSStatus written = audio::setDefaultOutputDevice(port, id);
   current = currentCommandLineTarget(port, *target);
   // An error status doesn't prove that the default stayed as it was, so this case rolls back too.
@@ -112,6 +150,8 @@
                         outputNow == target->objectID && systemOutputNow == target->objectID &&
                         prepareCurrentCommandLineTarget(port, current, target->uid);
   if (!verified) return fail(st::kUnspecified, true);
+  // Confirmed: an exception while reporting must not undo the switch.
+  pendingSwitch->keep();
 
   env.writeOut(std::string(kRestoredPrefix) + target->name + ".\n");
   // A record only an earlier version wrote: its device must come back before uninstalling.
@@ -163,7 +203,8 @@
       code = 2;
     }
   } catch (const std::exception&) {
-    // Nothing is known about the defaults any more: the installer must not assume them.
+    // An unfinished switch was undone as far as possible during unwinding, but the outcome is not
+    // known here: the installer must not assume anything about the defaults.
     code = 4;
   }
   if (held) env.releaseInstanceLock();
